The WorldLabel tests leave several promises of the header unchecked. A label cut by two screen edges at once should show whole and stay put while its pay spot does. A label should hide from a second blocker, including one it only meets after sliding in. The fade back in, and fading while the game's time scale is zero, should be covered too. The on-screen bounds check also passes silently when ScreenBounds answers false. Please cover these cases, and check Clear() and ScreenBounds for each position already tried, so regressions in label placement get noticed.

The bounds check in the positions loop is the weakest spot. It sits behind `if (c.alpha == 1 && stage.world->ScreenBounds(camera, bounds))`, so a ScreenBounds that wrongly answers false skips the three comparisons and the case still passes. The header says ScreenBounds is false when part of the label is behind the camera, so its answer is itself something to check and should not just act as a guard.

I take the result into `inFront` and compare it with `c.position.z > 0`. The camera stands at the origin looking along +Z, and the label faces it as a billboard, so the sign of z decides the answer for a label 20 m away. For a shown case at z = 20 where ScreenBounds answers false, the present lines report nothing, while the new lines fail with the case's name. For z = -20 the expected answer is false, and the comparisons are still skipped.

The same loop is the right place for Clear(), which the header describes as whether the label may show now. The stage sets `fadeSeconds` to zero, so the alpha after one frame is either 0 or 1 and should agree with Clear() at the place where the label is drawn. I also compare the top of the bounds with 720, because the loop checks the left, bottom and right edges but not the top one.

A bottom corner needs a test of its own, because the label has to move on both axes there. At x = -19.9, y = -11.3 and z = 20, with about 31.2 pixels a metre, the label's centre lands near pixel (19.6, 7.7). The label is 81 by 31 pixels, so where it hangs it would run about 21 pixels past the left edge and 8 below the bottom. The centre is still on screen, so the header promises that it slides in and shows whole. I expect alpha 1, a move of more than 0.1 m inwards on each axis, and bounds inside the screen. The right corner mirrors this with the sign of `side`.

I allow half a pixel of slack on the corner bounds. The slide goes from pixels to world units and back, and a float rounding error there says nothing about whether a player sees a cut label. The loop keeps its exact comparisons, since loosening them would weaken what it already checks.

The corner test also lets 30 more frames pass without moving the spot. WorldLabel keeps the local position the scene gave it apart from the place it slides to, and mixing the two up would make the label creep or jump between two places from one frame to the next. A single frame cannot reveal that. Comparing the position after those frames with the first drawn position, within 0.01 m, does, and the alpha has to remain 1 as well.

For blockers, the stage puts WorldLabelBlocker on the "Top" bar, while the header speaks of every active blocker and mentions the tutorial's hint. I want to place hints from within a test, so the stage keeps its screen canvas in a member and gains `AddHint`, which builds a rectangle with a blocker on it. A hint in the middle of the screen, added after the label is already showing, must hide it, and deactivating the hint must bring the label back.

The second hint is placed so that only the slid label touches it. With the spot at x = -20.3, the label's centre is about 7 pixels from the left edge, so without sliding it would reach only to about pixel 48. Once whole on screen, it reaches to at least pixel 81. The hint spans canvas units 80 to 180, which at two thirds of a pixel per unit is about 53 to 120 pixels. A check made against the unslid rectangle would leave the label visible on top of the hint, so expecting alpha 0 pins the blocker test to the place where the label is drawn. The overlap is over 27 pixels wide, well beyond a mere brush against an edge.

The fade test ends once the label is hidden, so the way back goes unchecked. I move the spot to the middle again and expect the first frame's alpha to lie above 0 and below 0.5, and then 1 after 0.2 seconds. One frame of 1/60 s is about a ninth of the 0.15 s fade, so an even fade gives roughly 0.11 there. A label that pops straight back to 1 would fail.

That test says "InRealTime" in its name, yet at the normal time scale game time and unscaled time advance together, so it cannot tell them apart. I set the clock's time scale to 0 and send the label under the bar again. Here I count frames instead of calling `RunFor`, because `RunFor` waits for game seconds that would never pass. Twelve frames are 0.2 s of unscaled time, enough for the 0.15 s fade. A fade driven by game time would stay at 1 and fail at the check that the alpha is below 1.

These checks read the group's alpha several times without moving the spot, so I put that lookup in a small `Alpha()` on the stage and let `AlphaAt` return it, which gives callers the same value as before. The change concerns tests only, and each expectation comes from the header's comments or from geometry the stage already fixes. What remains to be confirmed is that the implementation slides on both axes within the same frame, which its description strongly suggests.

@@ -15,6 +15,7 @@
 // (100 pixels high) as a blocker, and a price-sized billboard label 20 m ahead that the cases move.
 struct LabelStage {
     Engine engine;
+    Canvas* screen = nullptr;
     RectTransform* bar = nullptr;
     SceneObject* anchor = nullptr;
     Canvas* label = nullptr;
@@ -23,8 +24,8 @@
     LabelStage() {
         Scene& scene = engine.GetScene();
         scene.CreateObject("Camera").AddComponent<Camera>();
-        Canvas& screen = ui::CreateCanvas(scene, "Screen");
-        bar = &ui::CreateRect(screen.GetTransform(), "Top", {0, 1}, {0, -24}, {0, 150});
+        screen = &ui::CreateCanvas(scene, "Screen");
+        bar = &ui::CreateRect(screen->GetTransform(), "Top", {0, 1}, {0, -24}, {0, 150});
         bar->SetAnchors({0, 1}, {1, 1});
         bar->SetPivot({0.5f, 1});
         bar->GetSceneObject().AddComponent<WorldLabelBlocker>();
@@ -38,7 +39,14 @@
     float AlphaAt(glm::vec3 position) {
         anchor->GetTransform().SetPosition(position);
         engine.Step();
-        return label->GetComponent<CanvasGroup>()->Alpha();
+        return Alpha();
+    }
+    float Alpha() const { return label->GetComponent<CanvasGroup>()->Alpha(); }
+    // One more blocker on the screen, placed in canvas units (2/3 of a pixel each).
+    SceneObject& AddHint(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+        RectTransform& hint = ui::CreateRect(screen->GetTransform(), "Hint", anchor, position, size);
+        hint.GetSceneObject().AddComponent<WorldLabelBlocker>();
+        return hint.GetSceneObject();
     }
 };
 
@@ -69,16 +77,57 @@
         EXPECT_EQ(stage.AlphaAt(c.position), c.alpha) << c.name;
         const glm::vec3 drawnAt = stage.label->GetTransform().Position();
         EXPECT_EQ(glm::distance(drawnAt, c.position) > 0.1f, c.slides) << c.name;
+        EXPECT_EQ(stage.world->Clear(), c.alpha == 1) << c.name;
         RectTransform::Rect bounds;
-        if (c.alpha == 1 && stage.world->ScreenBounds(camera, bounds)) {
+        const bool inFront = stage.world->ScreenBounds(camera, bounds);
+        EXPECT_EQ(inFront, c.position.z > 0) << c.name;
+        if (c.alpha == 1 && inFront) {
             EXPECT_GE(bounds.min.x, 0) << c.name;
             EXPECT_GE(bounds.min.y, 0) << c.name;
             EXPECT_LE(bounds.Max().x, 1280) << c.name;
+            EXPECT_LE(bounds.Max().y, 720) << c.name;
         }
     }
 
     stage.bar->GetSceneObject().SetActive(false);
     EXPECT_EQ(stage.AlphaAt({0, 9.3f, 20}), 1) << "a hidden bar blocks nothing";
+}
+
+TEST(WorldLabel, SlidesOutOfTheBottomCornersAndHoldsStillThere) {
+    LabelStage stage;
+    const Camera& camera = *Camera::Main();
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 position{side * 19.9f, -11.3f, 20};
+        EXPECT_EQ(stage.AlphaAt(position), 1) << side;
+        const glm::vec3 drawnAt = stage.label->GetTransform().Position();
+        EXPECT_GT((position.x - drawnAt.x) * side, 0.1f) << side;
+        EXPECT_GT(drawnAt.y - position.y, 0.1f) << side;
+        // Half a pixel of slack for the way from pixels to the world and back.
+        RectTransform::Rect bounds;
+        ASSERT_TRUE(stage.world->ScreenBounds(camera, bounds)) << side;
+        EXPECT_GE(bounds.min.x, -0.5f) << side;
+        EXPECT_GE(bounds.min.y, -0.5f) << side;
+        EXPECT_LE(bounds.Max().x, 1280.5f) << side;
+
+        stage.engine.StepFrames(30);
+        EXPECT_EQ(stage.Alpha(), 1) << side;
+        EXPECT_LT(glm::distance(stage.label->GetTransform().Position(), drawnAt), 0.01f) << side;
+    }
+}
+
+TEST(WorldLabel, KeepsOffEveryBlockerWhereItIsDrawn) {
+    LabelStage stage;
+    ASSERT_EQ(stage.AlphaAt({0, 0, 20}), 1);
+    SceneObject& middle = stage.AddHint({0.5f, 0.5f}, {0, 0}, {200, 100});
+    EXPECT_EQ(stage.AlphaAt({0, 0, 20}), 0) << "a hint that came up over the label";
+    middle.SetActive(false);
+    EXPECT_EQ(stage.AlphaAt({0, 0, 20}), 1) << "the hint is gone";
+
+    // Over its spot the label would reach to pixel 48, slid in whole to 81 or more; the hint starts at 53.
+    SceneObject& left = stage.AddHint({0, 0.5f}, {130, 0}, {100, 100});
+    EXPECT_EQ(stage.AlphaAt({-20.3f, 0, 20}), 0) << "slid into the hint";
+    left.SetActive(false);
+    EXPECT_EQ(stage.AlphaAt({-20.3f, 0, 20}), 1) << "slid in with the hint gone";
 }
 
 TEST(WorldLabel, FadesOverItsSecondsInRealTime) {
@@ -92,7 +141,21 @@
     EXPECT_GT(first, 0.5f);
     EXPECT_LT(first, 1.0f);
     stage.engine.RunFor(0.2);
-    EXPECT_EQ(stage.label->GetComponent<CanvasGroup>()->Alpha(), 0);
+    EXPECT_EQ(stage.Alpha(), 0);
+
+    const float back = stage.AlphaAt({0, 0, 20});
+    EXPECT_GT(back, 0.0f);
+    EXPECT_LT(back, 0.5f);
+    stage.engine.RunFor(0.2);
+    EXPECT_EQ(stage.Alpha(), 1);
+
+    // With game time stopped the fade still runs; RunFor would wait for game seconds that never pass.
+    stage.engine.GetClock().SetTimeScale(0);
+    const float stopped = stage.AlphaAt({0, 9.3f, 20});
+    EXPECT_GT(stopped, 0.5f);
+    EXPECT_LT(stopped, 1.0f);
+    stage.engine.StepFrames(12);
+    EXPECT_EQ(stage.Alpha(), 0);
 }
 
 }  // namespace
